The `tlsEchoRole` benchmark peer serves a single raw connection, so a benchmark that opens several connections to one child gets no answer on the second. Let the role take an optional connection count after the offset, and serve that many connections side by side. Without the count it should still serve one. A count of zero should be refused like other bad arguments.

`tlsEchoRole` starts one thread that calls `l.acceptFd(30000)` once, runs the handshake on that socket and echoes until the client leaves. After that the thread is finished, while the process stays in `childpeer::announcePortAndWait`. A second client can probably still complete its TCP connect, because the listening socket remains open, but nothing accepts it and its TLS handshake gets no reply. The peer built on our own connector is not limited in this way, so a raw comparison over several connections currently needs one child process per connection, which is a different load.

The count becomes one more optional argument, `argv[7]`, after the offset. Because arguments are positional, a caller who wants a count has to give the offset too, and 0 is the value that is used when it is left out. The default count is 1, so existing command lines keep their meaning. Serving an unlimited number would be simpler to call, but it would quietly change what the role does for a stray second client today. A count of 0, or text that `strtoul` reads as 0, makes the role return 2, as the size check already does.

The connections have to be served side by side. If the accept loop ran the echo itself, the second client would wait until the first one left. I therefore move the handshake and echo loop into `serveRawEcho`, and the accept loop starts a detached thread for each descriptor. The function takes its arguments by value, so these threads hold no references into the role's stack. The accepting thread still uses the role's locals by reference, which stays safe because the role ends in `_exit`. Each connection has its own `in` and `answer` buffers, so two clients can't mix their eight carried bytes.

Take request size 100, reply size 200, offset 16 and count 3. Today these arguments make `argc` 8, the check accepts only 6 or 7, and the role returns 2 before it listens. With the change, three connections are accepted, and on each one bytes 16 to 23 of a request come back at the same place in a 200-byte reply that is otherwise 'r'. The same sizes and offset without the count give `argc` 7 and one served connection, both now and afterwards. The only difference there is that the echo runs on a thread started by the accepting one, which adds a thread start before the handshake and nothing per message.

The 30-second wait now applies to each accept, so a gap longer than that ends accepting, while connections already being served carry on. A connection whose handshake fails still uses up one of the count, just as it uses up the only one today. A test should open two connections with a count of 2, keep both open, and check that interleaved requests return their own numbers. It should also check that a count of 0 yields no port. The role's description in the header remains right for the default, but should mention the new argument in a follow-up.

@@ -199,6 +199,20 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
 }
 
+// Answers each request with a reply that carries the request's eight bytes at offset, the rest
+// being 'r', until the client leaves. Both sizes must be at least offset + 8.
+void serveRawEcho(int fd, certs::Pair identity, size_t requestBytes, size_t replyBytes,
+                  size_t offset) {
+    auto peer = connfix::RawPeer::accept(fd, identity);
+    if (!peer || !peer->ok()) return;
+    noTimeouts(fd);
+    std::string in(requestBytes, 0), answer(replyBytes, 'r');
+    while (readExactly(peer->ssl(), in.data(), in.size())) {
+        memcpy(answer.data() + offset, in.data() + offset, 8);
+        if (!writeAll(peer->ssl(), answer.data(), answer.size())) return;
+    }
+}
+
 // Applies FramedServer's reply rule without Connection or Message. A 'P' frame goes back byte for
 // byte, so it keeps its own header and type, where FramedServer answers with type 2.
 void serveRawFramed(int fd, certs::Pair identity, std::string ack) {
@@ -263,30 +277,28 @@
     _exit(0);
 }
 
-// Serves one connection with requests and replies of fixed sizes and no framing. Eight bytes at
+// Serves connections with requests and replies of fixed sizes and no framing. Eight bytes at
 // offset are carried from request to reply, the rest of the reply being 'r'. With an offset of 16,
-// bytes 16 to 23 are copied and both sizes must be at least 24.
+// bytes 16 to 23 are copied and both sizes must be at least 24. An optional last argument, after
+// the offset, is the number of connections to serve side by side; without it there is one.
 int tlsEchoRole(int argc, char** argv) {
     certs::Pair identity{};
-    if ((argc != 6 && argc != 7) || !readPair(argv[2], argv[3], &identity)) return 2;
+    if (argc < 6 || argc > 8 || !readPair(argv[2], argv[3], &identity)) return 2;
     signal(SIGPIPE, SIG_IGN);
     const size_t requestBytes = strtoul(argv[4], nullptr, 10);
     const size_t replyBytes = strtoul(argv[5], nullptr, 10);
-    const size_t offset = argc == 7 ? strtoul(argv[6], nullptr, 10) : 0;
-    if (requestBytes < offset + 8 || replyBytes < offset + 8) return 2;
+    const size_t offset = argc >= 7 ? strtoul(argv[6], nullptr, 10) : 0;
+    const size_t connections = argc == 8 ? strtoul(argv[7], nullptr, 10) : 1;
+    if (requestBytes < offset + 8 || replyBytes < offset + 8 || connections == 0) return 2;
     connfix::RawListener l;
     // The thread uses this function's locals by reference even after the detach. That holds
     // because the function ends in _exit and never unwinds its stack while the thread runs.
     std::thread server([&] {
-        int fd = l.acceptFd(30000);
-        if (fd < 0) return;
-        auto peer = connfix::RawPeer::accept(fd, identity);
-        if (!peer || !peer->ok()) return;
-        noTimeouts(fd);
-        std::string in(requestBytes, 0), answer(replyBytes, 'r');
-        while (readExactly(peer->ssl(), in.data(), in.size())) {
-            memcpy(answer.data() + offset, in.data() + offset, 8);
-            if (!writeAll(peer->ssl(), answer.data(), answer.size())) return;
+        for (size_t i = 0; i < connections; i++) {
+            // The 30 seconds apply to each connection, not to all of them together.
+            int fd = l.acceptFd(30000);
+            if (fd < 0) return;
+            std::thread(serveRawEcho, fd, identity, requestBytes, replyBytes, offset).detach();
         }
     });
     server.detach();
